The sentinel end-to-end tests see a failover in one form: the primary is stopped cleanly and stays away. A primary that stalls with its connections open is never tried, and neither is the old primary coming back. We should cover both. Sessions must survive a stalled primary, also once it wakes. A lost primary that returns must end up as a replica, with a new login accepted and the earlier tokens still valid. After a failover, the tests should also confirm that refusals were seen and that /metrics names the promoted server, because operators rely on that.

The failover test logs in ten clients, calls `group_.primary().stop()`, and then calls `/kestrel_task` with the first token until it has served for a second since the last refusal, or until 30 seconds are over. After that it checks all ten tokens, the `primary` and `failovers` fields of `/healthz`, and `nox_state_failovers_total`. That is a sound test of one situation: a primary whose process ends and whose port then refuses connections.

A stalled primary is a different situation for the gateway. When the process is frozen, its existing connections stay open and nothing fails at once, so the gateway notices the loss only when an answer does not arrive in time. A mistake in that path, such as holding on to the silent connection after the replica has been promoted, would pass the present test. `RedisServer` already offers `pause()` and `resume()`, so the case can be produced without any new support code.

The other gap is what happens afterwards. The present test ends with the old primary gone, so the promoted server has no replica. The comment at the top of the file says that a login no replica took is answered with 503, so the group is only whole again for logins once something replicates from the promoted server. The old primary returning and being demoted by the sentinels is the natural way to get there, and it is worth showing that it neither takes over again nor costs anyone a session.

The closing checks are also weaker than they look. `refused` is counted and printed, but nothing is expected of it. If the gateway answered 200 throughout the first second, `lastRefused` would still equal `killed`, the loop would leave, and the line printed would say 0 ms and 0 answers 503. The later checks would probably fail then, but they would not say that the outage itself was never observed. With `EXPECT_GT(refused, 0)` that same run fails at the point where the assumption breaks.

The metrics check has a similar hole. Suppose the gateway counts the failover but keeps its `nox_state_primary` sample on the old address. The present lines read `nox_state_failovers_total`, get 1, and pass. The new lines also ask for the sample labelled with the promoted server's address; `metricSample` returns -1 when a text has no such sample, so the comparison with 1 fails and prints the metrics text. I also check `reachable`, since a state store that has just served ten tokens should be reported as reachable.

For the structure, I do not want three copies of the polling loop. Stopping and stalling differ in a single call, so the loop becomes a fixture method, `failOver`, which receives that call as a `std::function<void()>`. The checks after the loop become a second method, `expectServedByPromoted`. The split matters because two of the tests check the served state at another moment: once more after the stalled primary wakes, and after the lost primary is back in the group.

A parameterised test would be the obvious alternative, with the kind of loss as its parameter. I decide against it because the tests differ in what follows the failover, not only in how it starts. A parameterised body would need branches for those endings, while two methods let each test read as a short sequence of steps. The tokens move into a member, `tokens_`, so that a test can append a later login and have it checked with the rest. Since the loss is no longer always a kill, the local `killed` becomes `lost`.

The stalled test pauses the primary, rides out the failover and checks the served state. It then resumes the old primary and checks again. At that moment the old server probably still believes it is the primary, because the sentinels need a while before they demote it. The gateway must stay with the promoted one, so `failovers` must still be 1 and the address must not change. The pause sits in an `ASSERT_TRUE` inside the lambda, and `failOver` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a pause that fails ends the test before any polling.

The returning test needs some care with time. The old primary starts on the same port, and the sentinels turn it into a replica only after they have watched it claim the wrong role for a while. With the usual sentinel periods that probably takes between ten and thirty seconds, plus the first synchronisation. I therefore allow 60 seconds and poll every 200 ms, so the test ends as soon as the group is ready and a slow machine still has room.

What to poll is a real choice. Repeating the login until it returns 200 would work without looking into Redis, but each refused attempt may leave something behind in the gateway or count against a login limit, and I would have to check that first. Asking the promoted server itself is cleaner: `redisCli` with `info replication` lists each replica with its state, and `state=online` appears once one is following. After that a single login must succeed, and `loginToken` already reports a failure if it does not.

One thing I leave out is a second failover back to the original primary. Sentinels hold off a new failover for some time after the last one, and the length depends on how the group configures them, which I would have to check. A test that passes or fails on that delay would be a nuisance. The count staying at 1 after the old primary has rejoined is the useful statement here, because it shows that a demotion is not mistaken for another failover.

The existing checks all stay. `SessionsSurviveTheLossOfThePrimary` keeps its name and still stops the primary, still demands 200 or the 503 envelope with `Retry-After` set to 1 for every answer in the loop, and still checks all ten tokens. It gains the expectation on `refused`, the `reachable` check and the primary's metric. If the loop runs out after 30 seconds without recovery, the token checks in `expectServedByPromoted` fail as they do today.

The cost is running time: two more failovers and one wait for a demotion, so probably under a minute in total. For a property that only shows itself with real processes, that is acceptable. The comment at the top of the file should mention the stall and the returning primary as well, since it is the summary people read first, and `<functional>` has to be included for the callback type.

@@ -1,15 +1,17 @@
 // The real gateway with its sessions in a Redis group watched by three real
 // sentinels (--state redis-sentinel://...): /healthz and /metrics name the
-// primary in use; when the primary is killed, session-bound calls answer
-// 503 with Retry-After until a sentinel has promoted the replica, then the
-// same tokens serve again, with nothing restarted; a login that no replica
-// took is a 503, never a token a failover could undo.
+// primary in use; when the primary is killed or stalls, session-bound calls
+// answer 503 with Retry-After until a sentinel has promoted the replica, then
+// the same tokens serve again, with nothing restarted; a lost primary that
+// returns becomes the replica that logins need; a login that no replica took
+// is a 503, never a token a failover could undo.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <json/json.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,27 @@
     EXPECT_EQ(gateway_.stop(), 0) << gateway_.output();
   }
 
+  // Logs in ten clients, takes the primary away with `lose`, and calls with
+  // the first token until it has served for a second since the last refusal
+  // (at most 30 s): every answer is 200, or 503 with Retry-After while no
+  // primary is there.
+  void failOver(const std::function<void()>& lose);
+
+  // Checks that every token in tokens_ serves, and that /healthz and /metrics
+  // name the promoted replica as the primary, after one failover.
+  void expectServedByPromoted();
+
+  // Waits (at most 60 s) until a replica follows the promoted one.
+  bool promotedHasReplica() {
+    const auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(60)) {
+      const std::string info = redisCli(group_.replica().port(), "info replication");
+      if (info.find("state=online") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
   Json::Value stateOfHealth() {
     auto res = client_->Get("/healthz");
     if (!res) return Json::Value();
@@ -58,6 +81,7 @@
   RedisSentinelGroup group_;
   GatewayProcess gateway_;
   std::unique_ptr<httplib::Client> client_;
+  std::vector<std::string> tokens_;
 };
 
 TEST_F(SentinelE2E, HealthAndMetricsNameThePrimaryInUse) {
@@ -73,19 +97,16 @@
   EXPECT_NE(text.find("# TYPE nox_state_failovers_total counter\n"), std::string::npos);
 }
 
-// Logged-in clients keep their tokens through a failover: every answer is
-// 200, or 503 with Retry-After while no primary is there.
-TEST_F(SentinelE2E, SessionsSurviveTheLossOfThePrimary) {
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 10; ++i) tokens.push_back(loginToken(*client_, gateway_.password()));
-  ASSERT_FALSE(tokens.back().empty());
+void SentinelE2E::failOver(const std::function<void()>& lose) {
+  for (int i = 0; i < 10; ++i) tokens_.push_back(loginToken(*client_, gateway_.password()));
+  ASSERT_FALSE(tokens_.back().empty());
 
-  group_.primary().stop();
-  const auto killed = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(lose());
+  const auto lost = Clock::now();
   int refused = 0;
-  auto lastRefused = killed;
-  while (Clock::now() - killed < std::chrono::seconds(30)) {
-    auto res = client_->Get("/kestrel_task", auth(tokens[0]));
+  auto lastRefused = lost;
+  while (Clock::now() - lost < std::chrono::seconds(30)) {
+    auto res = client_->Get("/kestrel_task", auth(tokens_[0]));
     ASSERT_TRUE(res);
     if (res->status == 200 && Clock::now() - lastRefused > std::chrono::seconds(1)) break;
     if (res->status == 200) continue;
@@ -96,17 +117,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const long long windowMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(lastRefused - killed).count();
+      std::chrono::duration_cast<std::chrono::milliseconds>(lastRefused - lost).count();
   std::printf("failover window seen by a client: %lld ms, %d answers 503\n", windowMs, refused);
-  for (const std::string& token : tokens) {
+  EXPECT_GT(refused, 0);
+}
+
+void SentinelE2E::expectServedByPromoted() {
+  for (const std::string& token : tokens_) {
     auto res = client_->Get("/kestrel_task", auth(token));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
   }
   const Json::Value state = stateOfHealth();
-  EXPECT_EQ(state["primary"].asString(), RedisSentinelGroup::address(group_.replica()));
+  const std::string promoted = RedisSentinelGroup::address(group_.replica());
+  EXPECT_TRUE(state["reachable"].asBool());
+  EXPECT_EQ(state["primary"].asString(), promoted);
   EXPECT_EQ(state["failovers"].asInt64(), 1);
-  EXPECT_EQ(metricSample(metrics(), "nox_state_failovers_total"), 1);
+  const std::string text = metrics();
+  EXPECT_EQ(metricSample(text, "nox_state_primary{address=\"" + promoted + "\"}"), 1) << text;
+  EXPECT_EQ(metricSample(text, "nox_state_failovers_total"), 1) << text;
+}
+
+// Logged-in clients keep their tokens through a failover.
+TEST_F(SentinelE2E, SessionsSurviveTheLossOfThePrimary) {
+  ASSERT_NO_FATAL_FAILURE(failOver([this] { group_.primary().stop(); }));
+  expectServedByPromoted();
+}
+
+// A stalled primary keeps its connections open and answers nothing: it is
+// replaced like a dead one, and waking up does not make it the primary again.
+TEST_F(SentinelE2E, SessionsSurviveAStalledPrimary) {
+  ASSERT_NO_FATAL_FAILURE(failOver([this] { ASSERT_TRUE(group_.primary().pause()); }));
+  expectServedByPromoted();
+  ASSERT_TRUE(group_.primary().resume());
+  expectServedByPromoted();
+}
+
+// The lost primary comes back and is made a replica of the promoted one: a
+// login is taken again, the old tokens still serve, and no failover is added.
+TEST_F(SentinelE2E, TheLostPrimaryReturnsAsAReplica) {
+  ASSERT_NO_FATAL_FAILURE(failOver([this] { group_.primary().stop(); }));
+  ASSERT_TRUE(group_.primary().start()) << group_.primary().error();
+  ASSERT_TRUE(promotedHasReplica());
+  tokens_.push_back(loginToken(*client_, gateway_.password()));
+  expectServedByPromoted();
 }
 
 TEST_F(SentinelE2E, ALoginNoReplicaTookIsRefused) {
